The tests of `celvio-cli host` cover its JSON output far more thinly than its text. A report could say in text that there is no internal battery while its JSON describes one, or the reverse, and no test would fail. JSON output is also untested for a refused `--root` and for the machine the tests run on, and raw values are never checked to be absent when `--raw` is not given. Extend the tests to cover these cases, because scripts read the JSON and depend on it agreeing with the text. Every existing expectation should stay.

The host tests treat text and JSON as two separate subjects. The table in `rows` runs `host --json` on a few recorded trees and compares chosen JSON pointers with fixed values, but it never runs the text report on the same tree. The refused-root test and the run on this machine only use the text form. A disagreement between the two outputs therefore goes unnoticed, even though both describe the same system.

The clearest fact that both forms share is whether there is an internal battery. The JSON says so with `/battery` being null, and the text says so with a note that begins `No internal battery`. I want the tests to require that the note is present exactly when `battery` is null. This is better than more fixed pointers, because a comparison holds for any tree added later and also works on a machine whose values I can't predict. I don't compare other labels with JSON keys, since I would have to guess which key feeds which label.

Two small helpers in the anonymous namespace carry this. `saysNoBattery` looks for both lines of the note, starting from a line break, so that a passing mention of the words does not count. `hostJson` runs the command with `--json`, expects exit status 0 and expects output that parses. It parses without exceptions, so a malformed report fails with the output printed next to it. The helper returns a value, so it has to use `EXPECT` and not `ASSERT`. The table loop therefore no longer stops at a bad status, but that status still fails the test, and reading a key from a discarded value throws.

Take `energy-discharging` as an example. The table expects `/battery/amperage` to be -700, so `battery` is not null there. Today the loop checks that value and moves on, so a text report that wrongly carried the note would pass. With the comparison, `saysNoBattery` must give false for that tree, and a stray note makes it true and fails the test. I also add `desktop` with a null `/battery`, where both sides must be true. `charge-ac-charging` joins with an empty object, because I have no JSON values to state for it. Its text has a `Time to Full` line, so it surely has a battery, and the comparison alone makes the entry useful.

The raw values need two additions. The present test parses the `--json --raw` output without looking at the exit status, and it searches for one known row. Going through `hostJson` adds the status check, and a loop then requires each element of `raw` to be an array of two, which is what the comment there already promises. In the table loop, where `--raw` is not given, I expect no raw pairs. I read the key with an empty array as the default, so the check accepts an absent key, a null or an empty array. Consumers care that no pairs appear, and the present checks don't settle which of those forms the command uses.

For a refused root, the existing expectations pin status 1 and the full message with the folder in quotes. I repeat the run with `--json` for each of the same folders. With `/nonexistent`, for instance, the new run must also exit with 1, contain `no system folder at`, and not contain `macSystem`, which would mean that a report was printed after all. I leave the prefix and the quoted folder to the text case, because quotes could be escaped if an error were ever written as JSON.

On this machine, the text test pins only the beginning, since names and readings vary. The JSON check follows the same principle. It expects the keys `macSystem`, `lowPowerMode` and `battery` to exist, whatever their values, and it expects `battery` to agree with the note in the text that was just read. A build container without a battery and a laptop should both satisfy this. The comment about what is pinned there needs to mention the JSON as well.

There is one small timing concern. Text and JSON come from two separate runs, so readings such as charge can move between them on a live machine. I compare only whether a battery exists, which should not change in that interval. Comparing percentages or currents would make the test unreliable.

Nothing in the command has to change for this. The cost is one extra text run for each table entry, the two added entries, one extra JSON run for each refused folder and one for this machine. That seems acceptable, since `cli` already starts a process for each case.

@@ -17,6 +17,21 @@
 // Builds the --root option for a recorded system tree under CELVIO_HOST_DATA_DIR.
 std::string root(const std::string& tree) { return "--root " + std::string(CELVIO_HOST_DATA_DIR) + "/" + tree; }
 
+// Whether a text report carries the note for a computer without an internal battery.
+bool saysNoBattery(const std::string& text) {
+    return text.find("\nNo internal battery\n  This computer runs on mains power only.\n") != std::string::npos;
+}
+
+// The report of `host --json` with further options; a failed run or output that is not JSON
+// fails the test and shows what was printed.
+json hostJson(const std::string& options) {
+    const CliRun run = cli("host --json " + options);
+    EXPECT_EQ(run.status, 0) << options << "\n" << run.out;
+    json report = json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+    EXPECT_FALSE(report.is_discarded()) << options << "\n" << run.out;
+    return report;
+}
+
 }  // namespace
 
 // What the readers find and how the sections word it are their own tests; here, that the
@@ -30,13 +45,16 @@
                              "  Linux                  6.1.0\n", "  Time to Full           0:40 h\nPower Adapter\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin\n" << run.out;
 
-    const json raw = json::parse(cli("host --json --raw " + root("energy-discharging")).out)["rawValues"];
+    const json raw = hostJson("--raw " + root("energy-discharging"))["rawValues"];
     // --raw adds rawValues as pairs of key and value; the test looks for this whole pair.
     const json row = json::array({"PowerSupply.BAT0.charge_behaviour", "[auto] inhibit-charge force-discharge"});
     EXPECT_NE(std::find(raw.begin(), raw.end(), row), raw.end());
+    for (const json& pair : raw) EXPECT_TRUE(pair.is_array() && pair.size() == 2) << pair;
     // Per tree, JSON pointers with the values expected there; a null still needs the key present,
-    // since at() throws when it is missing.
+    // since at() throws when it is missing. A tree with no pointers is only held to its text.
     const std::pair<const char*, json> rows[] = {
+        {"charge-ac-charging", json::object()},
+        {"desktop", {{"/battery", nullptr}}},
         {"energy-discharging",
          {{"/macSystem/productName", "ThinkPad X1 Carbon Gen 9"}, {"/macSystem/variantName", nullptr},
           {"/lowPowerMode", true}, {"/battery/amperage", -700}, {"/battery/batteryPower", -8.47}}},
@@ -44,9 +62,13 @@
         {"msi-desktop", {{"/battery", nullptr}}},
     };
     for (const auto& [tree, expected] : rows) {
-        const CliRun one = cli("host --json " + root(tree));
-        ASSERT_EQ(one.status, 0) << tree << "\n" << one.out;
-        const json out = json::parse(one.out);
+        const json out = hostJson(root(tree));
+        // Both forms describe one system, so they must agree on whether it has a battery.
+        const CliRun text = cli("host " + root(tree));
+        EXPECT_EQ(text.status, 0) << tree << "\n" << text.out;
+        EXPECT_EQ(saysNoBattery(text.out), out.at("battery").is_null()) << tree << "\n" << text.out;
+        // Raw pairs come only when asked for.
+        EXPECT_TRUE(out.value("rawValues", json::array()).empty()) << tree;
         for (const auto& [pointer, value] : expected.items())
             EXPECT_EQ(out.at(json::json_pointer(pointer)), value) << tree << " " << pointer;
     }
@@ -60,6 +82,11 @@
         const CliRun run = cli("host '--root=" + folder + "'");
         EXPECT_EQ(run.status, 1) << folder;
         EXPECT_NE(run.out.find("celvio-cli: no system folder at \"" + folder + "\""), std::string::npos) << run.out;
+        // --json is refused as well, with no report that a script could take for a real one.
+        const CliRun asJson = cli("host --json '--root=" + folder + "'");
+        EXPECT_EQ(asJson.status, 1) << folder;
+        EXPECT_NE(asJson.out.find("no system folder at"), std::string::npos) << asJson.out;
+        EXPECT_EQ(asJson.out.find("macSystem"), std::string::npos) << asJson.out;
     }
 }
 
@@ -73,6 +100,11 @@
         << desktop.out;
     const CliRun here = cli("host");
     EXPECT_EQ(here.status, 0) << here.out;
-    // This machine's values vary, so only the start of the output is pinned.
+    // This machine's values vary, so only the start of the text is pinned, and of the JSON its
+    // main keys and that it agrees with the text about the battery.
     EXPECT_EQ(here.out.rfind("Computer\n  Name ", 0), 0u) << here.out;
+    const json report = hostJson("");
+    for (const char* key : {"macSystem", "lowPowerMode", "battery"})
+        EXPECT_TRUE(report.contains(key)) << key << "\nin\n" << report;
+    EXPECT_EQ(saysNoBattery(here.out), report.at("battery").is_null()) << here.out;
 }
